The timer tests should say when ticks come, not just how many came. In the 4000 ms case, two ticks inside one long advance may land anywhere in it. The case for time order checks the sequence alone, and the re-enabled timer may fire early within its 10 ms unnoticed. Changing the interval from outside the handler, halfway through a wait, has no case of its own. Please have these tests pin the tick times, measured from the start of the test because the virtual clock is shared, so that a schedule that drifts is caught.

The tests are about when timers fire, yet several of them look only at a counter. In the 4000 ms test, the count is 0 after 3999 ms and 1 after one more millisecond, so the first tick is pinned exactly. After that, `Advance(8000)` runs in one go and the test expects `fired` to be 3. The comment says that the two further ticks fall at 8000 and 12000 ms, but nothing verifies it.

A concrete case shows the gap. Suppose the clock fired the second and third ticks at 5000 and 9000 ms. The counter would still read 3 and the test would pass. If the handler stores the time of each tick instead, the vector would be 4000, 5000, 9000, and the comparison with 4000, 8000, 12000 fails and prints both lists. With a correct schedule the vector is empty at 3999 ms, holds 4000 one millisecond later, and ends with the three expected times.

The test for time order has a similar hole. It compares 200, 300, 200, 300, 200, which are the intervals of the timers that fired, not the moments at which they fired. If the slow timer's second tick came at 500 instead of 600 ms, the sequence would be the same and the test would stay green. Recording the time next to the interval gives 200, 300, 400, 600, 600, which matches the comment about the due times and also shows that both timers share the 600 ms mark. I keep the sequence check, because it alone says which timer goes first there.

`IntervalChangedInOnTimerAppliesFromTheNextTick` already checks times. It stores `Clock().Now()` and adds a local `start` to each expected value, because the shared clock need not begin at 0. That is the right idea, but copying the arithmetic into more tests would make the expected lists hard to read. I would rather have the fixture remember the clock value once and offer the elapsed time, so that the expected numbers are the plain ones that the comments use. This test then compares with 1000, 1300 and 1600 directly.

The start has to be taken in `SetUp` after `qntest::Settle()`, not before it. Settling runs the loop until nothing waits, and the origin should be the state in which the test body begins. `TearDown` needs no change, since each test gets a fresh fixture object and therefore a fresh start value.

For handlers that do nothing except note the time, a small fixture function that returns a `TNotifyEvent` saves repeating the lambda. It captures the caller's vector by reference, so the vector must outlive the timer. Declaring the vector before the `TTimer` in the test guarantees that, and the comment on the function states the requirement. Handlers that do more, such as the one that calls `SetInterval` and the two in the order test, keep their own lambda and call `Elapsed` themselves.

The missing case is an interval changed between ticks. `ExtCtrls.h` says that `SetInterval` starts counting the new interval from now, but the present test for a changed interval makes the change inside the handler, where now is also the moment of a tick. There, counting from the change and counting from the last tick give the same answer. Only a change in the middle of a wait separates the two readings.

So the new test sets 1000 ms, advances 700, sets 500, and advances another 1000. Counting from the change gives ticks at 1200 and 1700, and the second one falls exactly at the end of the advance. If the old due time survived, there would be a tick at 1000, and if the 700 ms already waited were credited, the first tick would come before 1200. Both mistakes show up in the recorded list. The end of an advance counts as reached, since the order test already expects the ticks due at 600 from `Advance(600)`.

For the timer that is enabled again, I do not need the recorder. The test has `fired` at 0 before `SetEnabled(true)` and then advances the full 10 ms, so a tick after 1 ms would pass as well as one after 10. Splitting the step into 9 ms with a count of 0 and 1 ms with a count of 1 pins the single tick exactly, in the same way as the 3999 and 1 split does. It also gives real weight to the comment that the interval starts anew.

No existing expectation gets weaker. Comparing a whole vector covers its length, so the counts 0, 1 and 3 in the 4000 ms test are still checked through the lists. What I rely on beyond this is that `Now()` equals the due time while `Advance` fires a handler. The test for a changed interval already depends on that, and `UIClock.h` describes `Advance` as firing each timer as its due time is reached. Everything stays on the virtual clock, so the new checks are as deterministic as the old ones.

@@ -16,39 +16,62 @@
 
 class TimerTest : public ::testing::Test {
 protected:
-    void SetUp() override { qntest::Settle(); }
+    using TTimes = std::vector<uint64_t>;
+    void SetUp() override {
+        qntest::Settle();
+        FStart = Clock().Now();
+    }
     void TearDown() override { qntest::Settle(); }
     TVirtualClock& Clock() { return qntest::Clock(); }
+    // Milliseconds since the test began; the clock is shared and need not start at 0.
+    uint64_t Elapsed() { return Clock().Now() - FStart; }
+    // A handler that adds the time of each tick to Ticks, which has to outlive the timer.
+    TNotifyEvent Record(TTimes& Ticks) {
+        return [this, &Ticks](TComponent*) { Ticks.push_back(Elapsed()); };
+    }
+
+private:
+    uint64_t FStart = 0;
 };
 
 TEST_F(TimerTest, FiresWhenItsIntervalHasPassedAndNotBefore) {
-    int fired = 0;
+    TTimes ticks;
     TTimer timer(nullptr);
     timer.SetInterval(4000);
-    timer.SetOnTimer([&](TComponent*) { ++fired; });
+    timer.SetOnTimer(Record(ticks));
     Clock().Advance(3999);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(ticks, TTimes{});
     Clock().Advance(1);
-    EXPECT_EQ(fired, 1);
-    // Ticks fall at 8000 and 12000 ms, so one long advance gives two more and the count is 3.
+    EXPECT_EQ(ticks, TTimes{4000});
+    // Ticks fall at 8000 and 12000 ms, so one long advance gives two more.
     Clock().Advance(8000);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(ticks, (TTimes{4000, 8000, 12000}));
 }
 
 TEST_F(TimerTest, IntervalChangedInOnTimerAppliesFromTheNextTick) {
-    std::vector<uint64_t> at;
+    TTimes at;
     TTimer timer(nullptr);
     timer.SetInterval(1000);
     timer.SetOnTimer([&](TComponent* sender) {
-        at.push_back(Clock().Now());
+        at.push_back(Elapsed());
         // The first tick comes at 1000 and the new interval counts from there: 1300, 1600, and
         // 1900 is past the 1700 advanced.
         static_cast<TTimer*>(sender)->SetInterval(300);
     });
-    // The clock is shared and need not start at 0, so the expected times are relative.
-    const uint64_t start = Clock().Now();
     Clock().Advance(1700);
-    EXPECT_EQ(at, (std::vector<uint64_t>{start + 1000, start + 1300, start + 1600}));
+    EXPECT_EQ(at, (TTimes{1000, 1300, 1600}));
+}
+
+TEST_F(TimerTest, IntervalChangedBetweenTicksCountsFromTheChange) {
+    TTimes ticks;
+    TTimer timer(nullptr);
+    timer.SetInterval(1000);
+    timer.SetOnTimer(Record(ticks));
+    Clock().Advance(700);
+    // The 700 ms already waited are dropped: the next tick is at 1200, and none comes at 1000.
+    timer.SetInterval(500);
+    Clock().Advance(1000);
+    EXPECT_EQ(ticks, (TTimes{1200, 1700}));
 }
 
 TEST_F(TimerTest, TimerFreedInItsOwnOnTimerIsSafe) {
@@ -76,21 +99,31 @@
     EXPECT_EQ(fired, 0);
     // The interval starts anew here; ticks from the disabled second are not made up.
     timer.SetEnabled(true);
-    Clock().Advance(10);
+    Clock().Advance(9);
+    EXPECT_EQ(fired, 0);
+    Clock().Advance(1);
     EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimerTest, TimersFireInTimeOrder) {
     std::vector<int> order;
+    TTimes at;
     TTimer slow(nullptr), fast(nullptr);
     slow.SetInterval(300);
-    slow.SetOnTimer([&](TComponent*) { order.push_back(300); });
+    slow.SetOnTimer([&](TComponent*) {
+        order.push_back(300);
+        at.push_back(Elapsed());
+    });
     fast.SetInterval(200);
-    fast.SetOnTimer([&](TComponent*) { order.push_back(200); });
+    fast.SetOnTimer([&](TComponent*) {
+        order.push_back(200);
+        at.push_back(Elapsed());
+    });
     // The ticks are due at 200, 300, 400 and 600 ms. Both timers share 600, and there the slow one
     // comes first.
     Clock().Advance(600);
     EXPECT_EQ(order, (std::vector<int>{200, 300, 200, 300, 200}));
+    EXPECT_EQ(at, (TTimes{200, 300, 400, 600, 600}));
 }
 
 TEST_F(TimerTest, SleepMovesTheClockAndTheLoopFiresWhatBecameDue) {
